Terminfo lets a string capability carry padding marks such as `$<5>`, which tell the output routine to wait and are not meant to reach the screen. `load_terminal_description` returns the `smkx` and `rmkx` strings with those marks still in them, so a caller that writes `keypad_on` or `keypad_off` as it stands sends the mark as visible text. Both strings should come back without their padding marks, ready to write. The delay itself may be dropped. Text that merely resembles a mark should stay, and the strings for keys should remain exactly as described.

`load_terminal_description` fills `keypad_on` and `keypad_off` straight from `cap_string`, which copies whatever `tigetstr` returns. `tigetstr` gives the capability as the description holds it, and in terminfo that form may include padding. A padding mark is `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. It is an instruction to `tputs`, not something the terminal understands.

The two fields are plain `std::string` members, documented as the strings that switch the keypad into application mode and back. The front end probably writes them to the terminal directly, although that still has to be checked at the place where it does so. If it does, a description with padding leaves stray characters on the screen both when the keypad mode is entered and when it is left. Should the front end use `tputs` instead, strings without marks are still valid input for it, so cleaning them here is safe in both cases.

Take an `smkx` of `\x1b[?1h\x1b=$<5>`. Today `keypad_on` receives all of it, and a raw write switches the mode and then prints `$<5>`. With the marks removed, `keypad_on` is `\x1b[?1h\x1b=`. An `smkx` of `\x1b=` contains no `$`, so it comes back as `\x1b=` before and after. That is also the value the existing test expects for the `linux` terminal.

The library's own answer to padding is `tputs`, and I considered running the string through it into a buffer. It takes a plain function pointer for its output, so the buffer would have to be a static or global object. It may also turn the delay into pad characters or a real pause, depending on the terminal and the line speed, and neither belongs in a function that only reads a description. Removing the marks as text is smaller and gives the same result on every run. The cost is that the delay is lost, which matters only to slow hardware terminals and is acceptable for a single mode switch.

I keep the removal out of `cap_string`, because the loop over the key capabilities uses that function too. Those strings are matched against bytes that arrive from the terminal. Padding has no meaning for input, and I do not want to alter what the decoder compares. A separate `output_string` makes the distinction clear: it is for capabilities that will be written, while `cap_string` keeps returning the text untouched. A short comment on `cap_string` states this, so that the next capability is read through the right function.

The recognition has to be strict, because `$` and `<` are ordinary characters outside a mark. `padding_length` requires `$<`, at least one digit with an optional decimal point, then any run of `*` and `/`, then `>`. So `$<2.5*/>` is a mark of eight characters and disappears, while `$<>`, `$<x>` and an unterminated `$<5` each yield a length of zero and are copied through. Marks may stand anywhere in a string and may occur more than once, so `output_string` tests every position instead of only the end.

A missing capability needs no special handling. `cap_string` returns an empty string for it, the loop in `output_string` does not run, and the field stays empty, which the header defines as the terminal having none. A capability made up of nothing but marks also becomes empty, and that is correct, since it contains nothing to send.

A test should pin the fields through a description compiled for the purpose, with padding in the middle and at the end of `smkx` and in `rmkx`. It should also include one malformed mark that must survive, and a key string that contains a mark and must come back unchanged. The function's signature and the struct stay as they are, so callers need no change. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +29,50 @@
     {"kpADD", Key::KpPlus}, {"kpSUB", Key::KpMinus},
 }};
 
+// A string capability exactly as the description holds it; empty when there is none.
 std::string cap_string(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
+}
+
+// Length of the padding mark s starts with, 0 when it starts with none. A mark is a delay in
+// milliseconds with optional flags, such as "$<5>" or "$<2.5*/>".
+std::size_t padding_length(std::string_view s) {
+    if (!s.starts_with("$<")) return 0;
+    std::size_t i = 2;
+    bool has_digit = false;
+    const auto skip_digits = [&] {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            has_digit = true;
+            ++i;
+        }
+    };
+    skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    if (!has_digit) return 0;
+    while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// A string capability to be written to the terminal as it is: its padding marks, which only
+// tputs understands, are left out and their delays dropped.
+std::string output_string(const char* name) {
+    const std::string described = cap_string(name);
+    std::string_view rest = described;
+    std::string out;
+    while (!rest.empty()) {
+        if (const std::size_t mark = padding_length(rest); mark != 0) {
+            rest.remove_prefix(mark);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,8 +92,8 @@
         std::string s = cap_string(cap.name);
         if (!s.empty()) d.keys.emplace_back(std::move(s), cap.key);
     }
-    d.keypad_on = cap_string("smkx");
-    d.keypad_off = cap_string("rmkx");
+    d.keypad_on = output_string("smkx");
+    d.keypad_off = output_string("rmkx");
     if (std::string_view(name).starts_with("linux")) {
         // The Linux console has application keypad mode (ESC =) without saying so in its
         // description; there keypad minus and plus send ESC O S and ESC O l.
